When a registry check fails, the test output shows the error code as a bare number, such as 2 or 22, and the reader has to look up which errno value it is. The broken-file cases are no clearer, since the test list tells them apart only by index. Failed checks on the results of registry calls should say ENOENT or EINVAL, and should describe any other error in words beside its number. Each broken-file case should carry a name that says what is wrong with its file. The numbered test names go away, and every check stays as strict as before.

The checks on registry calls compare an int with 0, ENOENT or EINVAL through EXPECT_EQ and ASSERT_EQ. This is correct as a comparison but poor as a message. ENOENT and EINVAL are macros, and the preprocessor expands them before the assertion turns its arguments into text. A failed check therefore shows plain numbers on both sides, even though the source names the constant.

Take the check in MissingFileIsAnEmptyRegistry that OpenKey(kKey) answers ENOENT. If the call answered EINVAL instead, the output on Linux would put 22 against 2. Nothing in it says that the registry considered the file broken when it should have considered the key absent. That difference is exactly what these tests are about, because the header of Registry promises ENOENT for a missing key or value and EINVAL for a file that is not a registry.

The checks that expect success have the same weakness, and there it matters at least as much. When SetValue should answer 0 and does not, the only useful fact in the output is the code that came back. That code can come from the file system rather than from the registry's own rules, for example when a folder refuses a write. A lone 13 is then even less familiar than a 2. For this reason I want to treat the checks for success and the checks for refusal alike.

The broken-file cases have a related problem. INSTANTIATE_TEST_SUITE_P receives three values and no name generator, so googletest numbers them 0, 1 and 2. The parameter prints as the raw file text, which for the first case is a single opening brace. A comment above the instantiation explains what the three cases are, but someone reading a test log does not have that comment in front of them.

For the codes I add a small function, CodeName, that turns an int into a string, and I compare strings in the checks. The values 0, ENOENT and EINVAL become "0", "ENOENT" and "EINVAL". Any other value becomes its number followed by the text from strerror. With the EINVAL example above, the new output puts "EINVAL" against "ENOENT". If the call answered EACCES, the left side would read "errno 13 (Permission denied)" on Linux with the usual C locale.

Comparing strings must not make a check weaker than comparing ints. It does not, because CodeName gives distinct results for distinct codes: the three known values have their own names, and every other value contains its number. That is also why the default branch must not return strerror alone, since two codes could in principle share a description. A misspelled name in a check cannot slip through either, because it would match no result and the test would fail at once.

I considered appending a message with the stream operator to each assertion. That would leave the numbers in place and add the name beside them, but the result of the call would have to be stored in a variable first, or the call would have to run twice. A second run is wrong for DeleteValue and DeleteKey, whose second call is expected to answer ENOENT. Wrapping the call in CodeName evaluates it once and keeps each check a single statement. A custom predicate assertion would also work, but it makes each check longer and replaces the familiar EXPECT_EQ for little gain.

For the broken files I give BrokenCase a name member in front of text and pass a generator that returns it. The second case, whose file holds [1,2], is today IsReportedAndNeverChanged/1 and becomes IsReportedAndNeverChanged/TopLevelIsNoObject. PrintTo writes the name before the text, so the parameter reads "TopLevelIsNoObject: [1,2]" instead of only "[1,2]". The other two cases become BreaksOff and KeyIsNoObject, which follow the wording of the existing comment.

These names end up in two places that limit their characters. Googletest accepts only letters, digits and underscores in a parameter name, so I keep to letters and digits and say so in a comment on the member. TestFolder also builds the folder of each test from the suite and test names and replaces each slash with an underscore. The new names contain no slash of their own and differ from each other, so each case still gets a separate folder. Anyone who selects these cases by number in a filter has to switch to the new names.

One stored string in WritesReplaceTheFileAndKeepOtherKeys also ends up in the failure output. LocalService is written under the key spelled with a capital X and read back under the small x. The test only needs the same string to come back, so its content is free. I let it say "written under X", so that a failed comparison tells the reader which spelling of the key the expected value was written under. The write and the comparison change together, and the check is still for exact equality.

The include list needs cstring for strerror, while std::string already comes with the registry's own header. CodeName belongs above the fixture in the anonymous namespace, so that all the tests after it can use it and it cannot clash with a function elsewhere. The comparisons of stored values and of the broken file's content keep their form, because they already print text or a plain count that needs no translation.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that each converted check expects the same code as before: "0" where it compares with 0 now, and the name of the same constant elsewhere. The ASSERT checks must also remain ASSERT checks, because several of them guard a std::get on the value that the call fills in. The broken-file test must still run three cases with the same three texts, and its file content must still be compared after the refused write.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "TestFolder.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell-VRD\\KRCommon";
+
+// An errno macro reaches the output of a failed check as a bare number, so the checks compare the
+// names of the codes instead. A code without a name here keeps its number in the text; thus two
+// different codes never compare equal.
+std::string CodeName(int code) {
+    switch (code) {
+        case 0:
+            return "0";
+        case ENOENT:
+            return "ENOENT";
+        case EINVAL:
+            return "EINVAL";
+        default:
+            return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    }
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -34,29 +51,32 @@
     WriteFile(
         R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell-VRD\\KRCommon": {"DefaultDir": "/srv/playout", "Count": 3}})");
     os::RegistryValue value;
-    ASSERT_EQ(m_registry.QueryValue(kKey, "DefaultDir", value), 0);
+    ASSERT_EQ(CodeName(m_registry.QueryValue(kKey, "DefaultDir", value)), "0");
     EXPECT_EQ(std::get<std::string>(value), "/srv/playout");
-    ASSERT_EQ(m_registry.QueryValue(kKey, "count", value), 0);  // names ignore case
+    ASSERT_EQ(CodeName(m_registry.QueryValue(kKey, "count", value)), "0");  // names ignore case
     EXPECT_EQ(std::get<int64_t>(value), 3);
-    EXPECT_EQ(m_registry.QueryValue(kKey, "SettingsDir", value), ENOENT);
-    EXPECT_EQ(m_registry.OpenKey("hkey_local_machine\\software"), 0);  // a key above one that exists
+    EXPECT_EQ(CodeName(m_registry.QueryValue(kKey, "SettingsDir", value)), "ENOENT");
+    EXPECT_EQ(CodeName(m_registry.OpenKey("hkey_local_machine\\software")), "0");  // a key above one that exists
     // "SOFT" is only the start of the name "SOFTWARE"; a key above another has to match whole path
     // parts.
-    EXPECT_EQ(m_registry.OpenKey("HKEY_LOCAL_MACHINE\\SOFT"), ENOENT);
+    EXPECT_EQ(CodeName(m_registry.OpenKey("HKEY_LOCAL_MACHINE\\SOFT")), "ENOENT");
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
     os::RegistryValue value;
-    EXPECT_EQ(m_registry.OpenKey(kKey), ENOENT);
-    EXPECT_EQ(m_registry.QueryValue(kKey, "DefaultDir", value), ENOENT);
+    EXPECT_EQ(CodeName(m_registry.OpenKey(kKey)), "ENOENT");
+    EXPECT_EQ(CodeName(m_registry.QueryValue(kKey, "DefaultDir", value)), "ENOENT");
 }
 
 struct BrokenCase {
+    // Says what is wrong with the file. It ends the name of the test, so it is letters and digits
+    // only.
+    const char* name;
     const char* text;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.name << ": " << c.text;
 }
 
 class BrokenRegistryTest : public RegistryTest, public testing::WithParamInterface<BrokenCase> {};
@@ -66,8 +86,8 @@
 TEST_P(BrokenRegistryTest, IsReportedAndNeverChanged) {
     WriteFile(GetParam().text);
     os::RegistryValue value;
-    EXPECT_EQ(m_registry.QueryValue(kKey, "DefaultDir", value), EINVAL);
-    EXPECT_EQ(m_registry.SetValue(kKey, "DefaultDir", std::string("/x")), EINVAL);
+    EXPECT_EQ(CodeName(m_registry.QueryValue(kKey, "DefaultDir", value)), "EINVAL");
+    EXPECT_EQ(CodeName(m_registry.SetValue(kKey, "DefaultDir", std::string("/x"))), "EINVAL");
     std::ifstream in(m_file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, GetParam().text);
@@ -76,39 +96,46 @@
 // The cases are JSON that breaks off, JSON whose top level is no object, and a key whose value is
 // no object.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRegistryTest,
-                         testing::Values(BrokenCase{"{"}, BrokenCase{"[1,2]"}, BrokenCase{R"({"k": 5})"}));
+                         testing::Values(BrokenCase{"BreaksOff", "{"},
+                                         BrokenCase{"TopLevelIsNoObject", "[1,2]"},
+                                         BrokenCase{"KeyIsNoObject", R"({"k": 5})"}),
+                         [](const testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RegistryTest, WritesReplaceTheFileAndKeepOtherKeys) {
     WriteFile(R"({"HKEY_CLASSES_ROOT\\AppID\\x": {"RunAs": "Interactive User"}})");
-    ASSERT_EQ(m_registry.SetValue(kKey, "DefaultDir", std::string("/data")), 0);
+    ASSERT_EQ(CodeName(m_registry.SetValue(kKey, "DefaultDir", std::string("/data"))), "0");
     // The file spells this key with a small x; the reads below find the value under that spelling,
     // so both name one key.
-    ASSERT_EQ(m_registry.SetValue("HKEY_CLASSES_ROOT\\AppID\\X", "LocalService", std::string("CorvaneW")), 0);
-    ASSERT_EQ(m_registry.DeleteValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs"), 0);
-    EXPECT_EQ(m_registry.DeleteValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs"), ENOENT);
+    ASSERT_EQ(CodeName(m_registry.SetValue("HKEY_CLASSES_ROOT\\AppID\\X", "LocalService",
+                                           std::string("written under X"))),
+              "0");
+    ASSERT_EQ(CodeName(m_registry.DeleteValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs")), "0");
+    EXPECT_EQ(CodeName(m_registry.DeleteValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs")), "ENOENT");
 
     // A second registry on the same file shows that the changes reached the disk.
     os::Registry again(m_file);
     os::RegistryValue value;
-    ASSERT_EQ(again.QueryValue(kKey, "DefaultDir", value), 0);
+    ASSERT_EQ(CodeName(again.QueryValue(kKey, "DefaultDir", value)), "0");
     EXPECT_EQ(std::get<std::string>(value), "/data");
-    ASSERT_EQ(again.QueryValue("HKEY_CLASSES_ROOT\\AppID\\x", "LocalService", value), 0);
-    EXPECT_EQ(std::get<std::string>(value), "CorvaneW");
-    EXPECT_EQ(again.QueryValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs", value), ENOENT);
+    ASSERT_EQ(CodeName(again.QueryValue("HKEY_CLASSES_ROOT\\AppID\\x", "LocalService", value)), "0");
+    EXPECT_EQ(std::get<std::string>(value), "written under X");
+    EXPECT_EQ(CodeName(again.QueryValue("HKEY_CLASSES_ROOT\\AppID\\x", "RunAs", value)), "ENOENT");
 
-    ASSERT_EQ(m_registry.DeleteKey("HKEY_CLASSES_ROOT\\AppID\\x"), 0);
+    ASSERT_EQ(CodeName(m_registry.DeleteKey("HKEY_CLASSES_ROOT\\AppID\\x")), "0");
     // AppID was there only as a part of the path to x, so it goes with x and comes back once y is
     // created.
-    EXPECT_EQ(m_registry.OpenKey("HKEY_CLASSES_ROOT\\AppID"), ENOENT);
-    EXPECT_EQ(m_registry.DeleteKey("HKEY_CLASSES_ROOT\\AppID\\x"), ENOENT);
-    EXPECT_EQ(m_registry.CreateKey("HKEY_CLASSES_ROOT\\AppID\\y"), 0);
-    EXPECT_EQ(m_registry.OpenKey("HKEY_CLASSES_ROOT\\AppID"), 0);
+    EXPECT_EQ(CodeName(m_registry.OpenKey("HKEY_CLASSES_ROOT\\AppID")), "ENOENT");
+    EXPECT_EQ(CodeName(m_registry.DeleteKey("HKEY_CLASSES_ROOT\\AppID\\x")), "ENOENT");
+    EXPECT_EQ(CodeName(m_registry.CreateKey("HKEY_CLASSES_ROOT\\AppID\\y")), "0");
+    EXPECT_EQ(CodeName(m_registry.OpenKey("HKEY_CLASSES_ROOT\\AppID")), "0");
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeWrittenIsAnError) {
     os::Registry registry(m_folder.Path() / "missing" / "registry.json");
     // SetValue does not create the folder of its file.
-    EXPECT_EQ(registry.SetValue(kKey, "DefaultDir", std::string("/x")), ENOENT);
+    EXPECT_EQ(CodeName(registry.SetValue(kKey, "DefaultDir", std::string("/x"))), "ENOENT");
 }
 
 TEST(RegistryPath, ComesFromTheEnvironment) {
